The monthly Moon void-of-course tests are thin at the edges of the calendar. A void over New Year is not covered from January's side or December's, although the neighbouring month then belongs to another year. Month 0 is not tried, and no fixed listing shows what happens to the last hour of a month whose clocks went forward. The London check would pass on a month with no periods. Please pin these cases down, so that a mistake in month or year arithmetic fails a test instead of reaching a report.

The service under test has to reach outside the month it is asked for. A void can begin before the first day or end after the last one, so the code has to deal with the month on either side. That arithmetic is easy to get right in the middle of a year and easy to get wrong at its ends, where the month number wraps and the year changes with it. I want the tests to stand on those ends.

The case with only its own month's listing checks that a period starting on 30 April ends at "2025-05-01T03:21:00-04:00". The end crosses a month but not a year. A mistake that carried the day and month and left the year alone would still give the right text there. The same situation on 31 December separates the two, so I put it directly beside the April one.

For December I use a void marked at 11:48pm on 31 December 2025 with a marker of 8:25. Counting forward gives 8:13am on 1 January 2026, so the expected end is "2026-01-01T08:13:00-05:00" and the duration is 8 hours 25 minutes. If the year were not carried, the end would come out in January 2025, before the start. I also check that `month_end` stays at 31 December 2025, because a void running into January must not stretch the month itself.

On the other side, the present case for a void begun before the month starts at "2025-01-31T22:00:00-05:00" and ends at "2025-02-01T03:00:00-05:00". Its neighbouring month lies in the same year. It also checks the start, the end and the leaving sign of that first period, but not its length or the sign entered. Both follow from the same data: five hours, and Pisces. I add those two checks, since a length counted only from the month's first midnight would give three hours and go unnoticed.

January needs a case of its own because the days before it belong to December of the previous year. The recording engine keeps the arguments of the run for the earlier days, so I can check the request as well as the result: it must ask for month 12 of 2024, in the same fixed zone as the January run. A void from 10:00pm on 31 December to 5:50am on 1 January then gives one period of 7 hours 50 minutes. The other void in the December listing ends at 9:30am on 31 December, and it must stay out.

The third edge is the end of a month in which the clocks went forward. The engine lists a month in one fixed offset, so a March listing for New York in -05:00 runs one hour past the wall clock's midnight. Its 10:20pm on 31 March 2024 is 11:20 PM in daylight time and still March. Its 11:40pm is 12:40 AM on 1 April and belongs to the next month. A test that read the dates as printed would take both for March.

I therefore give the engine a void at each of these two times, with the sign change between them at 11:05pm. Only the first may appear, from "2024-03-31T23:20:00-04:00" to "2024-04-01T00:05:00-04:00". The sign change itself falls in April on the wall clock, so the service may take the end from that line or from the void's 0:45 marker. The two agree at 12:05 AM, so the test does not depend on which one is used.

The London check covers the same rule with the real engine, but it is a bare loop over `london->periods`. If that vector were empty, the loop would run zero times and the test would pass. I assert first that the month has periods. I also check in the loop that each period ends after the month's first instant, which for London in March is midnight UT on the 1st. A void that ended in February would satisfy the present comparison with `month_end` and fail the new one.

For invalid input, the month is unsigned, so 0 is the one wrong value below the range, and only 13 is tried today. `VOCAlertCommandBuilder::create` is documented to reject a month outside 1 to 12, so 0 should produce the same sentence with its own number: "Invalid month: 0. Must be between 1 and 12". Zero deserves its own check because code that subtracts one from the month to find the earlier listing could otherwise slip past a test that looks only above December.

The month-13 case checks that the month run recorded no arguments. The stand-in engine records the shorter runs for neighbouring days separately, so that check alone does not show that no process was started. I look at both records for 13 and for 0.

I considered taking the New Year cases from the bundled engine, as some neighbouring tests do. That would need a year in which a void really spans midnight on 31 December, together with times worked out independently. The fixed listings state the situation outright, need no astronomical data, and let me read the arguments. The positions in them are invented, which does no harm, since these tests concern dates and offsets.

The invented listings still have to look like a month of the Moon, which always has a sign change in its last days, and the service probably relies on that when it decides whether to ask for the following days. So each new month listing contains such a change near its end. Nothing in the service has to change: the expectations follow from its documented behaviour and from the cases already checked.

@@ -126,6 +126,17 @@
     auto alone = MUST(MoonVocPlannerService::get_monthly_moon_voc_planner(fake.engine(), "America/New_York", 4, 2025));
     ASSERT_EQ(alone.periods.size(), 1u);
     EXPECT_EQ(rfc(alone.periods[0].end), "2025-05-01T03:21:00-04:00");
+
+    // December's last void ends in the next year; the month does not.
+    const std::string year_end = "Mon 12/29/2025 10:05pm    Moon (Ari) --> Taurus\n"
+                                 "Wed 12/31/2025 11:48pm    Moon (Tau) Sex (Pis) Saturn (v/c 8:25)\n";
+    ListingEngine december(year_end);
+    auto d = MUST(MoonVocPlannerService::get_monthly_moon_voc_planner(december.engine(), "America/New_York", 12, 2025));
+    EXPECT_EQ(d.month_end, date::year{2025} / 12 / 31);
+    ASSERT_EQ(d.periods.size(), 1u);
+    EXPECT_EQ(rfc(d.periods[0].start), "2025-12-31T23:48:00-05:00");
+    EXPECT_EQ(rfc(d.periods[0].end), "2026-01-01T08:13:00-05:00");
+    EXPECT_EQ(d.periods[0].duration.seconds, 8 * 3600 + 25 * 60);
 }
 
 // Chicago, March 2027, every period of the month. The table was computed
@@ -184,8 +195,30 @@
     ASSERT_EQ(r.periods.size(), 2u);
     EXPECT_EQ(rfc(r.periods[0].start), "2025-01-31T22:00:00-05:00");
     EXPECT_EQ(rfc(r.periods[0].end), "2025-02-01T03:00:00-05:00");
+    EXPECT_EQ(r.periods[0].duration.seconds, 5 * 3600);
     EXPECT_EQ(r.periods[0].leaving_sign, models::ZodiacSign::Aquarius);
+    EXPECT_EQ(r.periods[0].entering_sign, models::ZodiacSign::Pisces);
     EXPECT_EQ(rfc(r.periods[1].start), "2025-02-01T17:06:00-05:00");
+}
+
+// The days before January are December's of the year before.
+TEST(MoonVocPlannerService, a_period_begun_in_the_year_before_is_listed_in_january) {
+    const std::string before = "Tue 12/31/2024  9:10am    Moon (Sag) Sex (Aqu) Venus (v/c 0:20)\n"
+                               "Tue 12/31/2024  9:30am    Moon (Sag) --> Capricorn\n"
+                               "Tue 12/31/2024 10:00pm    Moon (Cap) Sex (Pis) Saturn (v/c 7:50)\n";
+    const std::string month = "Wed  1/ 1/2025  5:50am    Moon (Cap) --> Aquarius\n"
+                              // as every month of the Moon, a sign change in its last days
+                              "Fri  1/31/2025 11:45pm    Moon (Aqu) --> Pisces\n";
+    ListingEngine fake(month, 0, before);
+    auto r = MUST(MoonVocPlannerService::get_monthly_moon_voc_planner(fake.engine(), "America/New_York", 1, 2025));
+    EXPECT_EQ(fake.arguments(), "-qm\n1\n2025\n-dm\n-z\n5\n-z0\n0\n");
+    EXPECT_EQ(fake.day_arguments(),
+              "-qm 12 2024 -dm -z 5 -z0 0 -R0 Sun Moon Mercury Venus Mars Jupiter Saturn Uranus Neptune Pluto\n");
+    EXPECT_EQ(r.month_start, date::year{2025} / 1 / 1);
+    ASSERT_EQ(r.periods.size(), 1u);
+    EXPECT_EQ(rfc(r.periods[0].start), "2024-12-31T22:00:00-05:00");
+    EXPECT_EQ(rfc(r.periods[0].end), "2025-01-01T05:50:00-05:00");
+    EXPECT_EQ(r.periods[0].duration.seconds, 7 * 3600 + 50 * 60);
 }
 
 // Kathmandu, April 2027: the Moon went void on 30 March and entered its
@@ -235,6 +268,21 @@
     EXPECT_EQ(r.periods[1].duration.seconds, 4 * 3600 + 34 * 60);
 }
 
+// The month ends at midnight on the wall, not in the listing's offset: of
+// New York's March 2024, listed in -05:00, the 10:20pm of the 31st is
+// 11:20 PM and March's, the 11:40pm is 12:40 AM and April's.
+TEST(MoonVocPlannerService, a_month_after_a_daylight_change_ends_at_midnight_on_the_wall) {
+    const std::string listing = "Sun  3/31/2024 10:20pm    Moon (Sag) Tri (Ari) Sun (v/c 0:45)\n"
+                                "Sun  3/31/2024 11:05pm    Moon (Sag) --> Capricorn\n"
+                                "Sun  3/31/2024 11:40pm    Moon (Cap) Sex (Pis) Saturn (v/c 1:00)\n";
+    ListingEngine fake(listing);
+    auto r = MUST(MoonVocPlannerService::get_monthly_moon_voc_planner(fake.engine(), "America/New_York", 3, 2024));
+    ASSERT_EQ(r.periods.size(), 1u);
+    EXPECT_EQ(rfc(r.periods[0].start), "2024-03-31T23:20:00-04:00");
+    EXPECT_EQ(rfc(r.periods[0].end), "2024-04-01T00:05:00-04:00");
+    EXPECT_EQ(r.periods[0].duration.seconds, 45 * 60);
+}
+
 TEST(MoonVocPlannerService, zones_and_defaults) {
     const std::string listing = "Wed  3/ 5/2025 11:10pm    Moon (Gem) Squ (Pis) Neptune\n"
                                 "Thu  3/ 6/2025  1:20am    Moon (Gem) --> Cancer\n"
@@ -299,6 +347,16 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), "Invalid birth data: Parse error: Invalid month: 13. Must be between 1 and 12");
         EXPECT_EQ(fake.arguments(), ""); // no engine run
+        EXPECT_TRUE(fake.day_arguments().empty());
+    }
+    {
+        // Below the range as above it.
+        ListingEngine fake("");
+        auto r = MoonVocPlannerService::get_monthly_moon_voc_planner(fake.engine(), "UTC", 0, 2025);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_string(), "Invalid birth data: Parse error: Invalid month: 0. Must be between 1 and 12");
+        EXPECT_TRUE(fake.arguments().empty());
+        EXPECT_TRUE(fake.day_arguments().empty());
     }
     {
         ListingEngine fake("");
@@ -342,8 +400,13 @@
     auto london = MoonVocPlannerService::get_monthly_moon_voc_planner(engine, "Europe/London", 3, 2031);
     ASSERT_TRUE(london) << london.error().to_string();
     const auto month_end = date::sys_days{date::year{2031} / 3 / 31} + std::chrono::hours{23};
-    for (const auto& p : london->periods)
+    // Nor does one end before the month begins, at midnight UT on the 1st.
+    const date::sys_seconds month_start = date::sys_days{date::year{2031} / 3 / 1};
+    ASSERT_FALSE(london->periods.empty());
+    for (const auto& p : london->periods) {
         EXPECT_LT(p.start.instant(), month_end) << rfc(p.start);
+        EXPECT_GT(p.end.instant(), month_start) << rfc(p.end);
+    }
 }
 
 } // namespace
